The list scenario only measures the start of the delivery-note list. Each simulated client pages forward to page 10 at most and then reopens the list, so in a longer list nobody reads the end, and a page load that gets slower with depth goes unnoticed.

In lists of more than 10 pages, clients should also jump to the last page and page back up to two pages, without rereading pages from the forward part. Report these calls apart from the forward pages and show which pages a walk reads. "every call" will include them; shorter lists keep today's walk.

The scenario exists to say how long the delivery-note list takes to open and to page through. At present `ListAction::step` computes `last` as `std::clamp(pagesOf(m_view.count), 1, kLastPageWalked)` and returns to the tree once `page >= last`. With `kLastPageWalked` at 10, no client ever asks for page 11 or anything after it, however many notes the view holds.

That matters because the cost of a page probably depends on its position. The list's page statement ends in a `rows` range counted from 1, so page 1 asks for rows 1 to 50 and page 25 asks for rows 1201 to 1250. To deliver the latter, the engine probably has to pass over 1200 rows in sort order first. A regression in that part would hardly move any figure the scenario prints today.

Take a view of 1234 notes. `pagesOf` gives 25 pages. Today a walk reads the tree and pages 1 to 10, which is 11 calls, and then starts over; pages 11 to 25 are never read. With the change, the walk goes on from page 10 to pages 25, 24 and 23 before it returns to the tree, which makes 14 calls.

I want the pages before the last one as well as the last page itself. The last page usually holds only a remainder, 34 rows in this example, and it can hold a single row. Its time is then mostly the cost of reaching the position, with little row transfer. Pages 24 and 23 are full pages of 50 at nearly the same depth, so they compare fairly with the forward pages. Paging back from the end is also a plausible thing for a user to do.

Raising `kLastPageWalked` is the obvious alternative, but it does not do the job. The end of a large list would still be out of reach, and every walk would spend most of its calls in the middle. The open, tree and first-page figures would then get far fewer samples per run. A jump reaches the deepest position with at most three extra calls per walk.

The present step logic derives the next page from the current one with a single comparison. Once the walk has a forward part, a jump and a backward part, that expression becomes hard to read. I therefore compute the whole walk once, in `walkOf`, as a vector of page numbers in which 0 stands for the tree. `ListAction` keeps an index into it, and the step only advances that index or resets it.

The boundary needs care where the end of the list lies close to the forward part. The backward loop stops at `std::max(pages - kPagesBack, kLastPageWalked + 1)`, so it never repeats a page already read on the way forward. With 11 pages only page 11 follows page 10, and with 12 pages the walk ends with 12 and 11. With 13 pages or more, all three end pages are read.

Short and empty views must behave as they do now. For 3 pages the lower bound of the backward loop is 11, which is above 3, so the loop adds nothing and the walk is the tree and pages 1 to 3. For 0 pages the clamp still yields 1, so the client still reads page 1 of an empty view. A view of exactly 10 pages also gains nothing, because its end is already part of the forward walk.

The error path keeps its meaning. A problem on any call still sends the client back to the tree, because the index is reset to 0 in the same expression that handles the end of the walk. Counting still begins when a walk that got past the tree returns to it. In a long list that uncounted first walk now includes the end pages, so a very short run collects somewhat fewer counted samples.

No new check is needed for the deep pages. `readPage` compares the count with the probed one and works out the expected row number from the page, by clamping what remains after the earlier pages to between 0 and `kRowsPerPage`. For page 25 of 1234 notes that gives 34, and for page 24 it gives 50. A wrong row number at the end of the list therefore counts as an error and makes the exit code 1.

The tally needs two more recorders, one for the last page and one for the pages before it. Mixing them into `next` would blur the very difference I want to see, and it would change what the existing line for pages 2 to 10 means. With six recorders, the field-by-field merging in `measure` is easy to leave incomplete, so I move it into a `merge` member of `ListTally`, right beside the fields. `InProcessRun` already has a member of that kind.

The report should explain its own figures. For a long view it prints the page statement of the last page next to that of page 1, so that someone can run it by hand. Every view also gets a line with the walk in order. The two new result lines appear only when the walk contains such pages, so an 11-page view shows the last page but no line for the pages before it. The introductory line mentions the end pages too.

One consequence should be stated openly. The "every call" line takes its latencies from the whole run, so for lists above 10 pages it now includes the deep pages, and its percentiles cannot be compared directly with those of earlier runs. The lines for the steps that exist today still measure the same calls, although three slower calls per walk change the load around them a little. I accept that, since a client that visits the end is part of the load being modelled.

A test of the walk should pin the page sequences at the boundaries: counts of 0, 150, 500, 501, 600 and 1234 notes. The expected ends are page 1, page 3, page 10, page 11 alone after page 10, pages 12 and 11, and pages 25, 24 and 23. `walkOf` sits in the unnamed namespace, so the printed walk line is the practical place to observe this. A run against a seeded set with more than 550 valid notes should show both new result lines and exit with 0.

@@ -3,8 +3,9 @@
  * while their call times are gathered. First, probe uses a client of its own to find the views to
  * test and the note count of each. Then, for every client count and view, runClients gives each
  * client a ListAction whose tally lives in a shared pointer, so it can be merged after the run.
- * Each action reads the tree, then page 1, 2 and so on up to its last page, and starts over; on
- * every page it checks the count and the row number. The exit code is 1 when any call failed.
+ * Each action reads the tree, pages forward from page 1 and, in a list too long to walk through,
+ * jumps to the last page and pages back a little; then it starts over. On every page it checks
+ * the count and the row number. The exit code is 1 when any call failed.
  */
 #include <algorithm>
 #include <chrono>
@@ -41,6 +42,8 @@
 constexpr int kRowsPerPage = PageQuery::kRowsPerPage;
 // A user looking for a note pages forward a few times, then opens the list again.
 constexpr int kLastPageWalked = 10;
+// In a longer list the user then jumps to the last page and pages back this often at most.
+constexpr int kPagesBack = 2;
 
 QString treeSql()
 {
@@ -89,6 +92,34 @@
 {
     // Rounds up: one note past a full page adds a page, and zero notes give zero pages.
     return int((count + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// What one walk through a list of that many notes reads, in order: 0 for the tree, then page
+// numbers. For example, 25 pages give the tree, 1 to 10, 25, 24 and 23; 3 pages give the tree
+// and 1 to 3.
+std::vector<int> walkOf(qint64 count)
+{
+    const int pages = pagesOf(count);
+    std::vector<int> walk{0};
+    // At least page 1, even for an empty view, and never beyond kLastPageWalked.
+    const int lastForward = std::clamp(pages, 1, kLastPageWalked);
+    for (int page = 1; page <= lastForward; ++page)
+        walk.push_back(page);
+    // The end of the list, without the pages already read on the way forward. A list of up to
+    // kLastPageWalked pages adds none.
+    const int lastBack = std::max(pages - kPagesBack, kLastPageWalked + 1);
+    for (int page = pages; page >= lastBack; --page)
+        walk.push_back(page);
+    return walk;
+}
+
+// "tree, 1, 2, 3"
+QString walkText(const std::vector<int>& walk)
+{
+    QStringList reads;
+    for (const int page : walk)
+        reads << (page == 0 ? QStringLiteral("tree") : QString::number(page));
+    return reads.join(QStringLiteral(", "));
 }
 
 // One client's figures, kept apart from its action so that they outlive the run.
@@ -97,20 +128,33 @@
     LatencyRecorder firstPage;
     LatencyRecorder open;
     LatencyRecorder next;
-};
-
-// A user who opens the delivery-note list (date tree, then count and first page) and pages
-// forward up to page kLastPageWalked, again and again. Each step is one call.
+    LatencyRecorder last;  // the last page of a list longer than kLastPageWalked pages
+    LatencyRecorder back;  // the pages before it, read on the way back
+
+    void merge(const ListTally& other)
+    {
+        tree.merge(other.tree);
+        firstPage.merge(other.firstPage);
+        open.merge(other.open);
+        next.merge(other.next);
+        last.merge(other.last);
+        back.merge(other.back);
+    }
+};
+
+// A user who opens the delivery-note list (date tree, then count and first page), pages forward
+// and, in a long list, looks at its end, again and again: the walk of walkOf. Each step is one
+// call.
 class ListAction : public ClientAction {
 public:
     ListAction(ListView view, std::shared_ptr<ListTally> tally)
-        : m_view(std::move(view)), m_tally(std::move(tally))
+        : m_view(std::move(view)), m_walk(walkOf(m_view.count)), m_tally(std::move(tally))
     {
     }
 
     QString step(LoadClient& client) override
     {
-        const int page = m_page;
+        const int page = m_walk[m_at];
         const QString problem = page == 0 ? readTree(client) : readPage(client, page);
         const auto took = client.lastCallTime();
         // The first walk opens the server's pooled connections: not counted.
@@ -118,14 +162,11 @@
             record(page, took);
         if (page == 0)
             m_treeTime = took;
-        // Walks at least page 1, even for an empty view, and never beyond kLastPageWalked. For
-        // example, 25 pages give a last page of 10, 3 pages give 3, and 0 pages give 1.
-        const int last = std::clamp(pagesOf(m_view.count), 1, kLastPageWalked);
-        // Any problem sends the client back to the tree, just as reaching the last page does.
-        m_page = !problem.isEmpty() || page >= last ? 0 : page + 1;
+        // Any problem sends the client back to the tree, just as the end of the walk does.
+        m_at = !problem.isEmpty() || m_at + 1 == int(m_walk.size()) ? 0 : m_at + 1;
         // Counting starts once a walk that got past the tree returns to it. A failed tree read
         // alone keeps the first walk uncounted.
-        if (m_page == 0 && page > 0)
+        if (m_at == 0 && page > 0)
             m_counting = true;
         return problem;
     }
@@ -139,8 +180,12 @@
             m_tally->firstPage.add(took);
             // The open time is the preceding tree read plus this page 1 call.
             m_tally->open.add(m_treeTime + took);
+        } else if (page <= kLastPageWalked) {
+            m_tally->next.add(took);
+        } else if (page == pagesOf(m_view.count)) {
+            m_tally->last.add(took);
         } else {
-            m_tally->next.add(took);
+            m_tally->back.add(took);
         }
     }
 
@@ -172,8 +217,9 @@
     }
 
     ListView m_view;
+    std::vector<int> m_walk;  // made from m_view, so declared after it
     std::shared_ptr<ListTally> m_tally;
-    int m_page = 0;  // 0: the tree next
+    int m_at = 0;  // the index in m_walk of the next read
     std::chrono::nanoseconds m_treeTime{0};
     bool m_counting = false;
 };
@@ -240,9 +286,10 @@
             throw std::runtime_error("the server counts other notes than the database file");
         std::printf(
             "delivery-note list, pages of %d in the default order (%s), pages 1 to %d; "
+            "in a longer list also the last page and up to %d before it; "
             "%d s per line; no target\n",
             kRowsPerPage, qPrintable(zn::client::SortPart(noteColumns())), kLastPageWalked,
-            settings.seconds);
+            kPagesBack, settings.seconds);
         std::printf("tree read: %s\n", qPrintable(treeSql()));
         std::int64_t errors = 0;
         // Measures every view at every client count, in the given order, and sums the errors over
@@ -271,6 +318,11 @@
                     static_cast<long long>(view.count), qPrintable(plural(clients, "client")));
         const QStringList first = pageStatements(view.condition, 1);
         std::printf("  [0] %s\n  [1] %s\n", qPrintable(first[0]), qPrintable(first[1]));
+        const int pages = pagesOf(view.count);
+        if (pages > kLastPageWalked)
+            std::printf("  [1] on page %d: %s\n", pages,
+                        qPrintable(pageStatements(view.condition, pages)[1]));
+        std::printf("  one walk: %s\n", qPrintable(walkText(walkOf(view.count))));
         std::vector<std::shared_ptr<ListTally>> tallies;
         // Each ListAction shares its tally with tallies, so the figures outlive the actions once
         // runClients returns.
@@ -279,12 +331,8 @@
             return std::make_unique<ListAction>(view, tallies.back());
         });
         ListTally all;
-        for (const auto& t : tallies) {
-            all.tree.merge(t->tree);
-            all.firstPage.merge(t->firstPage);
-            all.open.merge(t->open);
-            all.next.merge(t->next);
-        }
+        for (const auto& t : tallies)
+            all.merge(*t);
         printStepHeader();
         printStepLine("open (tree + count/page 1)", all.open);
         printStepLine("  tree read", all.tree);
@@ -293,6 +341,12 @@
         // printed.
         const QByteArray next = QStringLiteral("next page (2 to %1)").arg(kLastPageWalked).toUtf8();
         printStepLine(next.constData(), all.next);
+        // Only for a walk that has such pages: with one page past the forward part, there is
+        // none to go back to.
+        if (pages > kLastPageWalked)
+            printStepLine("last page", all.last);
+        if (pages > kLastPageWalked + 1)
+            printStepLine("back from the last page", all.back);
         printStepLine("every call", run.latency, run.errors);
         printProblems(run.problems);
         return run.errors;
